The hills and sea pictures look lifeless. The hills scene is a sun over dark ridges, and the sea scene is five translucent bands that read as abstract stripes rather than a place. Please put a small flock of birds in the sky of both scenes, in portraits and in chat snapshots alike. The flock should vary from picture to picture, fit the size of the picture, and still be identical whenever the arguments are identical. Sun, hills and bands must stay exactly where they are today, so that the demo accounts keep recognisable pictures.

Today landscape finishes with its loop over the hill layers, and waves finishes with its loop over the five bands. After the last drawPath in either function nothing more is painted. For the sea this matters most, because white and accent bands with a low alpha give no hint of scale or subject. A few birds are a cheap cue that the area above is sky, and they suit the hills equally well.

The main constraint is the shared random generator. The helpers draw from it in turn, and the comment at the top of the file warns that an extra bounded() call in one step changes every step after it. If I drew the birds before the hills, which is the natural back-to-front order, each ridge would get different peaks for the same seed. The same would happen to the curves of the bands.

So the birds go last in both functions, after the closing brace of the loop. By then the sun, the hills and the bands have taken their numbers, and their geometry stays as it is. The price is that the birds lie on top of everything in the scene, but birds in front of a distant ridge or a wave edge look perfectly reasonable.

I considered giving the birds a second generator so that they could be painted at any point. That would need a seed passed into landscape and waves, or a copy of rng that repeats the numbers the next step is about to use. Drawing last from the existing generator avoids both, and the two functions keep their signatures. The one step that follows in a portrait is the person's initial. It probably takes nothing from the generator, since it only needs the name and a position, but that should be checked.

Both scenes want the same thing, so one helper, flock, serves them. It takes the painter, the size and the generator. It needs no palette, because a fixed dark translucent colour stands out against most bright gradients, whereas an accent-coloured bird would vanish in front of the accent-coloured sun. On the darkest gradients the birds will be fainter, which I accept.

Scattering birds at random could pile several on one spot, so I use a V formation. The leader is row 0, and the others pair up behind it, one above and one below, each row 5.5% of the width further back. A wing is at most 2% of the width, so a bird spans at most 4% and neighbouring rows cannot overlap horizontally. The generator chooses the side of the picture, the leader's height, the wing length, four to seven birds, and how far each bird's wings are raised.

The leader sits at 28% or 72% of the width and the rest trail towards the nearer edge. That keeps the flock off the middle, where a portrait's letter most likely stands. The leader's height is 12% to 17% of the picture, and the outermost row of seven birds lies 7.5% above and below it, so the flock stays in the upper quarter.

Take an 800 by 600 sea snapshot. At present its last stroke is the fifth band, with alpha 62. With the flock, a leader on the left is at x = 224 and y between 72 and 102, with wings of 11.2 to 16 px and rows 44 px apart. With seven birds the last row is at x = 92, so even its wing tips stay inside the picture. A 600 by 800 portrait puts the same leader at x = 168, with wings of 8.4 to 12 px and rows 33 px apart. The pen is 0.5% of the width, 4 px and 3 px respectively, so the birds keep their weight relative to the picture.

Wing length follows the width while the vertical spacing follows the height, so a very wide and low picture would squeeze the V flat and might clip a wing at the top edge. The formation assumes ordinary photo proportions, and I don't think banners justify more code. On painter state, flock sets a round-capped pen and clears the brush so that the wing curves are not filled, and it sets the pen back to Qt::NoPen before returning.

The service saves these pictures to files, so a hills or sea picture painted from now on differs from one painted earlier with the same arguments, but only by the birds. A test should paint Snapshot::Hills and Snapshot::Sea twice with equal arguments and expect equal images. It should also compare the lower three quarters of an 800 by 600 snapshot with a reference from the present code and expect no difference, which pins down that the flock takes its numbers last. The upper quarter should differ from that reference in both scenes.

@@ -4,7 +4,8 @@
  * portrait and snapshot both paint background first, which covers the whole uninitialised image,
  * then one scene on top; portrait also adds the person's initial. The helpers draw from the same
  * generator in turn, so adding or removing a bounded() call in one step changes every step after
- * it.
+ * it. That is why landscape and waves add their flock of birds last: the rest of the scene has
+ * taken its numbers by then and stays as it is.
  */
 #include "photo_painter.h"
 
@@ -91,9 +92,42 @@
     Q_UNUSED(pal);
 }
 
+// Draws four to seven birds flying in a V in the upper quarter of the picture. The leader is at 28%
+// or 72% of the width and heads for the centre; the others trail towards the nearer edge, which
+// keeps the flock out of the middle.
+void flock(QPainter &p, QSize size, QRandomGenerator &rng)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const bool onRight = rng.bounded(2) == 1;
+    const double heading = onRight ? -1 : 1;
+    const QPointF leader(w * (onRight ? 0.72 : 0.28), h * (0.12 + rng.bounded(6) / 100.0));
+    // One wing is 1.4% to 2% of the width, so a bird is narrower than the step between rows.
+    const double wing = w * (0.014 + rng.bounded(7) / 1000.0);
+    const int birds = 4 + rng.bounded(4);
+    p.setPen(QPen(QColor(20, 20, 45, 170), w * 0.005, Qt::SolidLine, Qt::RoundCap));
+    // Only the strokes: a brush would fill the curve of each wing.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < birds; ++i) {
+        // The leader is row 0; the others pair up behind it, one above and one below.
+        const int row = (i + 1) / 2;
+        const double side = i % 2 ? -1 : 1;
+        const double x = leader.x() - heading * row * w * 0.055;
+        const double y = leader.y() + side * row * h * 0.025;
+        // Each bird is caught at a different point of its wing beat.
+        const double lift = wing * (0.5 + rng.bounded(5) / 10.0);
+        QPainterPath bird;
+        bird.moveTo(x - wing, y - lift * 0.4);
+        bird.quadTo(x - wing * 0.5, y - lift, x, y);
+        bird.quadTo(x + wing * 0.5, y - lift, x + wing, y - lift * 0.4);
+        p.drawPath(bird);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // Draws a sun at 25% to 74% of the width, then three hill layers starting at 62%, 72% and 82% of
 // the height. Each layer is lower and darker than the last (alpha 40, 65, 90), so nearer hills
-// cover farther ones.
+// cover farther ones. A flock of birds comes last.
 void landscape(QPainter &p, QSize size, const Palette &pal, QRandomGenerator &rng)
 {
     const double w = size.width();
@@ -119,11 +153,12 @@
         p.setBrush(QColor(0, 0, 0, 40 + layer * 25));
         p.drawPath(hills);
     }
+    flock(p, size, rng);
 }
 
 // Draws five overlapping bands starting at 30%, 44%, 58%, 72% and 86% of the height, alternating
 // white and accent, with alpha rising from 30 to 62. Each band's edge bows up 60 to 119 px at 30%
-// of the width and down by as much at 60%.
+// of the width and down by as much at 60%. A flock of birds above the water comes last.
 void waves(QPainter &p, QSize size, const Palette &pal, QRandomGenerator &rng)
 {
     const double w = size.width();
@@ -142,6 +177,7 @@
         p.setBrush(c);
         p.drawPath(wave);
     }
+    flock(p, size, rng);
 }
 
 // Night city: towers with lit windows under a moon.
